The step marker tests are meant to prove that markers are numbered in document order, but every marker they build sits at the same height, and the markers run from left to right in the order they are listed. Numbering by position on the picture would pass them too. Please make these tests fail for any left-to-right, right-to-left, top-to-bottom or bottom-to-top numbering. They should also pin down that a marker keeps its number when it is moved, and that markers on the same spot are counted separately. The program itself must not change.

The `StepNumbers` tests have a flaw in their data rather than in their expectations. The helper `marker(float x)` fixes the vertical coordinate at 20, and the tests call it with 1, 2, 3 and 4 in the same sequence as the vector. Document order and left-to-right order are therefore identical in every vector, so `CountOnlyMarkersInDocumentOrder` cannot check the second half of its own name.

The contract itself is clear: `stepNumbers` counts step markers 1, 2, 3 and so on in document order and gives 0 for every other mark. A picture editor could plausibly number by position instead, for example by sorting on `centre.x`. A user who placed step 1 on the right and step 2 on the left would then see the two numbers swapped. That is the mistake these tests should catch, and at present they don't.

Take the first vector, whose markers have x values 1, 2 and 3. A left-to-right numbering gives {0, 1, 0, 2, 3, 0, 0}, which is exactly the expected result. A top-to-bottom numbering that keeps ties in list order gives the same result, because all three heights are 20. The deletion test has the same weakness: removing the marker at x = 2 leaves x = 1 and x = 3, and both ways of counting yield {1, 0, 2}.

I want the helper to take both coordinates, and the first three markers to sit at (30, 20), (10, 30) and (20, 10). Neither the x values nor the y values rise or fall steadily along that list. The expected numbers stay {0, 1, 0, 2, 3, 0, 0}, but left-to-right counting now gives {0, 3, 0, 1, 2, 0, 0} and top-to-bottom counting gives {0, 2, 0, 3, 1, 0, 0}. The two reversed directions fail as well, with {0, 1, 0, 3, 2, 0, 0} for right-to-left and {0, 2, 0, 1, 3, 0, 0} for bottom-to-top. Simply reversing the x values would be a smaller step, but it would let a right-to-left numbering through and would still say nothing about height.

The marker that is pushed last goes to (5, 5), to the left of and above the other markers, and it must still get 4. The present check reads only `back()`, so it would miss a change to the earlier numbers. Comparing the whole vector with {0, 1, 0, 2, 3, 0, 0, 4} includes the old check and also shows that the others keep their numbers. The message about a marker added last still fits.

The deletion test gets the same three positions. Once the second marker is gone, (30, 20) and (20, 10) remain, and those two do fall steadily on both axes, so {1, 0, 2} alone would not rule out a reversed order. For that reason I also check the full vector before the deletion, where {1, 0, 2, 3} rules out all four directions. That check also gives the word "restores" in the test's name something to refer to, because the numbers are now established before they are disturbed.

Two situations deserve their own cases. Marks are immutable, so moving a marker means putting a new mark at the same index. I move the first marker to (50, 50) and then the last to (1, 1), and expect {1, 2, 0, 3} each time, whereas counting from left to right would make the first marker 3 after its move. The other case is several markers at (10, 10). They compare equal by value, so any lookup by value would give them one shared number, but each must count by its own place and give {1, 0, 2, 3}.

All of these expectations follow from the documented rule, so they should pass with the program as it stands. No header or library function has to change. Because the helper's signature changes, its calls in both existing tests have to change with it, and the comments should explain why the positions look shuffled, so that nobody tidies them back into a neat row later.

@@ -15,7 +15,8 @@
 
 // Builds short vectors of shared, immutable marks and checks that stepNumbers returns one entry
 // per mark, in the same order, with 0 for whatever is not a step marker. The numbers are worked
-// out from the vector passed in, so the tests edit the vector and call again. A second,
+// out from the vector passed in, so the tests edit the vector and call again. The markers lie on
+// the picture in another order than in the vector, so numbering by position fails. A second,
 // parameterised suite feeds fill colours to stepDigitInk and compares the ink it returns.
 MarkRef markOf(MarkShape shape) {
     return std::make_shared<const Mark>(Mark{.shape = std::move(shape)});
@@ -27,27 +28,48 @@
 const MarkRef kMosaic = markOf(MosaicMark{{0, 0}, {10, 10}});
 
 // Each call makes a new mark, so a test that must put the same one back keeps the returned
-// reference.
-MarkRef marker(float x) {
-    return markOf(StepMark{{x, 20}});
+// reference. Both coordinates are given, so that neither axis has to follow document order.
+MarkRef marker(float x, float y) {
+    return markOf(StepMark{{x, y}});
 }
 
 TEST(StepNumbers, CountOnlyMarkersInDocumentOrder) {
-    std::vector<MarkRef> marks = {kBox, marker(1), kArrow, marker(2), marker(3), kText, kMosaic};
+    // Neither x nor y rises or falls steadily from one marker to the next.
+    std::vector<MarkRef> marks = {kBox, marker(30, 20), kArrow, marker(10, 30), marker(20, 10),
+                                  kText, kMosaic};
     EXPECT_EQ(stepNumbers(marks), (std::vector<int>{0, 1, 0, 2, 3, 0, 0}));
-    marks.push_back(marker(4));
-    EXPECT_EQ(stepNumbers(marks).back(), 4) << "a marker added last follows the others";
-    EXPECT_EQ(stepNumbers({kBox, marker(1)}), (std::vector<int>{0, 1}));
+    // Left of and above the other markers, yet last in the document.
+    marks.push_back(marker(5, 5));
+    EXPECT_EQ(stepNumbers(marks), (std::vector<int>{0, 1, 0, 2, 3, 0, 0, 4}))
+        << "a marker added last follows the others";
+    EXPECT_EQ(stepNumbers({kBox, marker(30, 20)}), (std::vector<int>{0, 1}));
 }
 
 TEST(StepNumbers, DeletingTheSecondRenumbersTheThirdAndPuttingItBackRestoresIt) {
-    const MarkRef second = marker(2);
-    std::vector<MarkRef> marks = {marker(1), kBox, second, marker(3)};
+    const MarkRef second = marker(10, 30);
+    std::vector<MarkRef> marks = {marker(30, 20), kBox, second, marker(20, 10)};
+    ASSERT_EQ(stepNumbers(marks), (std::vector<int>{1, 0, 2, 3}));
     // Index 2 holds `second`; the box before it keeps its 0 and the last marker drops from 3 to 2.
     marks.erase(marks.begin() + 2);
     EXPECT_EQ(stepNumbers(marks), (std::vector<int>{1, 0, 2}));
     marks.insert(marks.begin() + 2, second);
     EXPECT_EQ(stepNumbers(marks), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(StepNumbers, MovingAMarkerKeepsItsNumber) {
+    std::vector<MarkRef> marks = {marker(30, 20), marker(10, 30), kArrow, marker(20, 10)};
+    const std::vector<int> numbers = {1, 2, 0, 3};
+    ASSERT_EQ(stepNumbers(marks), numbers);
+    // Marks are immutable, so a move puts a new mark at the same index.
+    marks[0] = marker(50, 50);
+    EXPECT_EQ(stepNumbers(marks), numbers) << "the first marker, now right of and below the rest";
+    marks[3] = marker(1, 1);
+    EXPECT_EQ(stepNumbers(marks), numbers) << "the last marker, now left of and above the rest";
+}
+
+TEST(StepNumbers, MarkersOnTheSameSpotCountSeparately) {
+    EXPECT_EQ(stepNumbers({marker(10, 10), kBox, marker(10, 10), marker(10, 10)}),
+              (std::vector<int>{1, 0, 2, 3}));
 }
 
 // Written out, not the program's constants: white, and a near-black grey.
